When the test reader rejects an exported MIDI file as malformed, `writeAndRead` leaves its `nv-export-test-` file behind in the temporary folder. The file should be gone after a failed read as well as after a successful one, so that failing export tests do not litter the machine.

`writeAndRead` writes the sequence to a uniquely named file, parses it with `readSmfFile` and only then calls `file.deleteFile()`. That order works only while the parse returns normally. The reader is documented to throw `std::runtime_error` for anything malformed, such as a track that does not end with its end-of-track event. An exception leaves the function before the deletion is reached, although the helper promises that the file is removed again. This happens exactly when the export under test is broken, and the name contains a new `juce::Uuid` each time, so repeated failing runs add files instead of replacing one. The export's own sweep does not help, because it only matches names of the form `Norvalento_*export*.mid`.

I tie the deletion to a small local object whose destructor deletes the file. A `try`/`catch` that deletes and rethrows would also work, but it would need the deletion in two places. Swallowing the exception and returning empty contents would be worse, because the reader's reason for rejecting the file would be lost. I create the object before the write, so an exception from the writing step is covered too. The helper can then return the result of `readSmfFile` directly, since the destructor runs only after the return value has been constructed.

For a well-formed sequence the outcome is the same under both versions: the contents come back and the file is deleted. For a file whose track lacks its end-of-track event, the present code throws and `nv-export-test-<uuid>.mid` stays on disk. With the new code the same exception still reaches the caller, but the file is deleted while the stack unwinds. If the write fails, `writeMidiFileToDisk` has already deleted the file, and deleting a missing file is harmless. The `EXPECT_TRUE` failure is recorded as before.

The cleanup class is not copyable, because a copy would delete the file when the copy's own scope ends. The cleanup also relies on the exception being caught somewhere, which GoogleTest does by default; if it is told not to catch exceptions, the process may end without unwinding. A direct test would need the writer to produce a file that the reader rejects, and would then check that the exception arrives and the temporary folder is empty. The existing round trips already cover the successful path.

@@ -61,17 +61,35 @@
     return target.findChildFiles (juce::File::findFilesAndDirectories, false);
 }
 
+namespace
+{
+// Deletes its file when the scope ends, whether by a return or by an exception.
+class FileDeletedAtScopeEnd
+{
+public:
+    explicit FileDeletedAtScopeEnd (const juce::File& fileToDelete) : file (fileToDelete) {}
+    ~FileDeletedAtScopeEnd() { file.deleteFile(); }
+
+    FileDeletedAtScopeEnd (const FileDeletedAtScopeEnd&) = delete;
+    FileDeletedAtScopeEnd& operator= (const FileDeletedAtScopeEnd&) = delete;
+
+private:
+    juce::File file;
+};
+} // namespace
+
 SmfContents writeAndRead (const juce::MidiMessageSequence& seq)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("nv-export-test-" + juce::Uuid().toString() + ".mid");
 
+    // readSmfFile throws on a malformed file, and the file must not stay behind then either.
+    const FileDeletedAtScopeEnd cleanup (file);
+
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE (writeMidiFileToDisk (MidiExportEvents::toMidiFile (seq), file));
-    auto contents = readSmfFile (file);
-    file.deleteFile();
-    return contents;
+    return readSmfFile (file);
 }
 
 namespace
